In the record history template, the facts about one printed column are spread over three places. Its caption, field and width stand in the column list, whether its text wraps and how it is aligned is decided later by comparing field names, and the width of the Değişiklik column subtracts a hand-added total of the other widths. Widening or adding a column can therefore push the row past the page edge without any warning. Each column should be described in one place, and the last column should take whatever width the others leave. The template that is produced today must stay exactly the same.

The column list in `gecmis()` gives each column a caption, a field, a width and a kind, but that is only part of what a column is. The loop that builds the data cells decides the rest by name: `wordWrap` is off when `c.field` is `SIRA`, `ZAMAN` or `KOLTUK`, and `hAlign` becomes `HAlign::Right` when the field is `SIRA`. The last entry, `DEGISIKLIK`, has the width `w - 120`, where 120 is the sum of 11, 23, 17, 21, 32 and 16, the six widths above it. Nothing ties that number to those six entries.

The cause is that `Column` has no room for wrapping or for an alignment apart from its kind, so these settings ended up in the loop as string comparisons. Take a page where `w` is 190, which is what an A4 portrait page with 10 mm margins gives. If somebody widens `KAYIT` from 32 to 40 under the present lines, `DEGISIKLIK` still gets 70, the cells together take 198 mm, and the row ends 8 mm beyond the printable width. With the width calculated from the list, the six fixed columns take 128 and `DEGISIKLIK` gets 62, so the row still ends at 190.

I want a small local struct, `GecmisKolonu`, that holds a `Column` together with `sarar` for wrapping and `hiza` for the alignment. Extending `Column` itself is not an option, because it is declared in the shared template header and the other templates build on it. Adding another `Column::Kind` would be wrong as well: the kind probably also steers how `columnHeader` sets the captions, and the captions must not move. All seven entries therefore keep `Column::Text`, and `columnHeader` still receives a plain `QList<Column>`, which I fill from the new list once the widths are settled.

For the remaining width, I write 0 in the last entry, subtract every width in the list from `w`, and store the result in the last entry. The 0 does not disturb the sum, and the rule that the last column takes the rest fits this report, because the description of the change is the text that needs the most room. I could let any column with width 0 take the rest, but then two such columns would need a rule for sharing it, and this report has no use for that. A fixed set of columns wider than the page would still give a negative remainder, as a negative `w - 120` would today. That is a mistake in the list itself, and I do not try to handle it here.

With today's list, the results have to match exactly. For `w` of 190, the subtraction gives 190 - 120 = 70 for `DEGISIKLIK`, and since all the widths are whole numbers, the repeated subtraction in `double` is exact. `SIRA` carries `false` and `HAlign::Right`, `ZAMAN` and `KOLTUK` carry `false`, and the other four carry `true`. The loop now assigns `hAlign` to every cell instead of only to `SIRA`, but the struct's default is `HAlign::Left`, which is also the default of `ReportObject`, so the other cells keep their value.

The object names are still derived from the field, and the order of the columns stays the same. Both matter because the shipped template file is probably generated from this definition, and any difference in names, order or geometry would show up there. `GecmisSablonlari()` keeps its signature, so the place that collects the templates needs no change.

A test should pin the produced definition rather than the struct. It should check that the seven cells of `MasterData1` have the widths 11, 23, 17, 21, 32, 16 and 70, that these add up to the page's `printableWidth()`, that `wordWrap` is false for exactly the first, second and fourth cell, and that only the first cell is aligned right. Comparing `toData()` with the output from before the change is the strictest check, because it also covers the header band.

@@ -5,6 +5,16 @@
 using namespace Sablon;
 
 namespace {
+
+// A column of the history: what the shared column holds, and how its cells
+// set their text.
+struct GecmisKolonu
+{
+    Column sutun;
+    // Words wrap; numbers, times and addresses stay on their line.
+    bool sarar;
+    HAlign hiza = HAlign::Left; // of the cells; the caption follows the column's kind
+};
 
 // The record history: who changed what, and when, each row with its place
 // in the chain. A row grows with a long change (a new note's row names all
@@ -20,29 +30,35 @@
     h.band().height = headerTop + 10;
     titleBar(h, headerTop, w, QStringLiteral("KAYIT GEÇMİŞİ"));
     p.bands.append(h.band());
-    const QList<Column> cols = {
-        {QStringLiteral("Sıra"), QStringLiteral("SIRA"), 11, Column::Text},
-        {QStringLiteral("Zaman"), QStringLiteral("ZAMAN"), 23, Column::Text},
-        {QStringLiteral("Kullanıcı"), QStringLiteral("KULLANICI"), 17, Column::Text},
-        {QStringLiteral("Koltuk"), QStringLiteral("KOLTUK"), 21, Column::Text},
-        {QStringLiteral("Kayıt"), QStringLiteral("KAYIT"), 32, Column::Text},
-        {QStringLiteral("İşlem"), QStringLiteral("ISLEM"), 16, Column::Text},
-        {QStringLiteral("Değişiklik"), QStringLiteral("DEGISIKLIK"), w - 120, Column::Text},
+    // The last column takes the width the others leave.
+    QList<GecmisKolonu> kolonlar = {
+        {{QStringLiteral("Sıra"), QStringLiteral("SIRA"), 11, Column::Text}, false, HAlign::Right},
+        {{QStringLiteral("Zaman"), QStringLiteral("ZAMAN"), 23, Column::Text}, false},
+        {{QStringLiteral("Kullanıcı"), QStringLiteral("KULLANICI"), 17, Column::Text}, true},
+        {{QStringLiteral("Koltuk"), QStringLiteral("KOLTUK"), 21, Column::Text}, false},
+        {{QStringLiteral("Kayıt"), QStringLiteral("KAYIT"), 32, Column::Text}, true},
+        {{QStringLiteral("İşlem"), QStringLiteral("ISLEM"), 16, Column::Text}, true},
+        {{QStringLiteral("Değişiklik"), QStringLiteral("DEGISIKLIK"), 0, Column::Text}, true},
     };
+    double kalan = w;
+    for (const GecmisKolonu &k : kolonlar)
+        kalan -= k.sutun.width;
+    kolonlar.last().sutun.width = kalan;
+    QList<Column> cols;
+    for (const GecmisKolonu &k : kolonlar)
+        cols.append(k.sutun);
     p.bands.append(columnHeader(cols));
     BandBuilder b(QStringLiteral("MasterData1"), BandType::MasterData, 5,
                   QStringLiteral("SorList"));
     b.band().stretch = true;
     double x = 0;
-    for (const Column &c : cols) {
+    for (const GecmisKolonu &k : kolonlar) {
+        const Column &c = k.sutun;
         auto &t = b.text(c.field.left(1) + c.field.mid(1).toLower(), x, 0, c.width, 5,
                          f(QStringLiteral("SorList"), c.field), 7);
         t.vAlign = VAlign::Top;
-        // Numbers, times and addresses stay on their line; words wrap.
-        t.wordWrap = c.field != QLatin1String("SIRA") && c.field != QLatin1String("ZAMAN") &&
-                     c.field != QLatin1String("KOLTUK");
-        if (c.field == QLatin1String("SIRA"))
-            t.hAlign = HAlign::Right;
+        t.wordWrap = k.sarar;
+        t.hAlign = k.hiza;
         t.frame = FrameBottom;
         t.frameWidth = 0.25;
         x += c.width;
